The serial receive tests only cut replies at places picked by hand. The text query over the pseudo-terminal is asked in pieces of one size, and the block query test never asks the instrument to split its reply. A real port may deliver a reply in chunks of any size, including a cut inside the length prefix or just before the line feed. The tests should show that a well-formed reply completes with its last chunk, not earlier, and carries the same payload whatever the chunk size. That should hold for the receive handlers and for queries over the pseudo-terminal. Existing checks must stay.

The receive handlers turn a stream of chunks into one reply, and the sender does not choose where the chunks end. `ReceiveStateMachine` reflects that by giving each case a list in `c.chunks` and feeding it to `SerialReceiveBinary` or `SerialReceiveText`. Each list is written by hand, though, so a cut is tested only if somebody thought of it. An off-by-one in gathering the prefix or counting the payload could sit at a cut that no list contains.

The pseudo-terminal tests have the same limit. `TextReplyInSeveralChunks` sets `Fault::Chunked` with the value 3, and that is its one chunk size. `BlocksOfManySizes` varies the block length but sets no such fault, so whatever splitting happens there is left to the terminal. A failure that needs a particular cut would come and go with the machine's timing.

The property I want to pin is simple. Take a well-formed reply, cut it into pieces of any fixed size from one byte to the whole reply, and feed the pieces in order. The handler should still be awaiting before each piece, should stop awaiting after the last one, should not mark the reply as failed, and should hold the original payload.

I could add more hand-written rows to the existing table, but that repeats the weakness: the rows would again be the cuts I happen to think of, and a 304-byte reply has far too many to list. I could also run every existing row in one-byte pieces, but that would be wrong. Some of those rows are about malformed input, and for a chunk with bytes beyond its block the chunk boundary is part of what the case says. So the sweep belongs in a test of its own, with only well-formed replies.

The new test needs the same preparation and feeding as the table test, so I move those steps into small helpers. `AwaitReply` resets the link, sets `ReceiveMode` to -1 or 0 and sets `AwaitingReply`. `Receive` picks the handler for the mode, and `BlockPayload` turns the span from `SerialBlockPayload` into a `QByteArray`. The table test then makes the same calls in the same order and keeps its expectations. `Cut` is the one new piece of logic, and it relies on `mid` to return a shorter last piece.

The payloads are chosen for what their bytes can confuse. The text is "RUN and more", which becomes 13 bytes with its line feed. The first block is empty, so its whole reply is four zero bytes. The second has ten bytes, some of them line feeds, and its length makes the first prefix byte 0x0A as well, so a handler that treated a line feed as an end in binary mode would be caught. The third has 300 bytes running through every byte value, and its prefix is 0x2C 0x01 0x00 0x00, so the second prefix byte matters.

Two inputs show the difference. The empty block in pieces of three arrives as three zero bytes and then one. The sweep requires the handler to be still awaiting after the first three, because a partial prefix of zeros must not pass for a length of zero, and to be finished after the fourth. The ten-byte block in pieces of five arrives as 5, 5 and 4 bytes, where the first piece holds the whole prefix and the letter a. Under the present tests neither outcome is checked at every size; under the new one both are, together with the remaining sizes from 1 to 4 and from 1 to 14.

The check before each piece matters as much as the final one. If a reply ended early and the handler still stored later bytes, a test that looked only at the final payload might pass, while a real wait would already have returned with part of the data. I make it an `ASSERT_TRUE` that names the piece index, since nothing after an early end is worth reading. The trace adds the case and the piece size, so a failure gives everything needed to repeat it.

The direct sweep does not exercise the wait or the pause after a command, so the pseudo-terminal tests get a few sizes as well. For the text query the reply is "1.000E+03" and a line feed, ten bytes. The present size of 3 splits it into 3, 3, 3 and 1. I add 1, 2, 9 and 10: size 9 leaves the line feed alone in the last piece, and size 10 keeps the reply whole. I keep the chunk-count expectation for size 3 only, because bytes that arrive during a pause can probably be delivered together, and the exact number is not what these sizes are about.

For the blocks I give the case a `piece` member that defaults to 0, so the existing rows keep their meaning and still run without a fault. Three rows follow with a piece size: the empty Math block at 3, the 116-byte system block at 5, and the 6401-byte channel block at 1000. The first cuts inside the prefix, the second puts one payload byte behind it. I avoid tiny pieces for the channel block, because the simulated instrument pauses between pieces and thousands of pauses would make the test slow for no extra insight.

Each fault is limited to one reply and matched on the full query text, so it applies to the query that follows and does not linger. The comparison with `instrument_.Execute` still comes after the read, by which time the fault has probably been consumed by the transport. The closing check that the link is still connected then covers the split replies too.

Nothing in the program has to change for this. The number of sweeps is modest: 13, 4, 14 and 304 sizes for the four replies, all in memory. What the sweep leaves to the table test is input that is malformed or oversized, where the outcome is meant to depend on the bytes or on the boundary.

@@ -24,6 +24,30 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `bytes` in pieces of `size`, the last one shorter when they do not come out even.
+std::vector<QByteArray> Cut(const QByteArray& bytes, qsizetype size) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.mid(at, size));
+  return pieces;
+}
+
+// A reset link that awaits a reply; Receive then hands it one chunk as the port delivers it.
+void AwaitReply(bool binary) {
+  tvtest::ResetLink();
+  tv::Serial().ReceiveMode = binary ? -1 : 0;
+  tv::Serial().AwaitingReply = true;
+}
+
+void Receive(bool binary, const QByteArray& chunk) {
+  if (binary) tv::SerialReceiveBinary(chunk);
+  else tv::SerialReceiveText(chunk);
+}
+
+QByteArray BlockPayload() {
+  const auto p = tv::SerialBlockPayload();
+  return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
+}
 
 }  // namespace
 
@@ -87,14 +111,9 @@
       {"line longer than the buffer", false, {QByteArray(40000, 'a'), QByteArray(40000, 'a'), "\n"}, false, true, ""},
   };
   for (const Case& c : cases) {
-    tvtest::ResetLink();
+    AwaitReply(c.binary);
     tv::SerialLinkState& s = tv::Serial();
-    s.ReceiveMode = c.binary ? -1 : 0;
-    s.AwaitingReply = true;
-    for (const QByteArray& chunk : c.chunks) {
-      if (c.binary) tv::SerialReceiveBinary(chunk);
-      else tv::SerialReceiveText(chunk);
-    }
+    for (const QByteArray& chunk : c.chunks) Receive(c.binary, chunk);
     EXPECT_EQ(!s.AwaitingReply, c.complete) << c.name;
     EXPECT_EQ(s.ReplyFailed, c.failed) << c.name;
     EXPECT_LE(s.ReceivePosition, tv::kReceiveBufferSize) << c.name;
@@ -103,10 +122,42 @@
       continue;
     }
     if (c.binary) {
-      const auto p = tv::SerialBlockPayload();
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size())), c.payload) << c.name;
+      EXPECT_EQ(BlockPayload(), c.payload) << c.name;
     } else {
       EXPECT_EQ(s.ReplyText, QString::fromLatin1(c.payload)) << c.name;
+    }
+  }
+}
+
+// The port cuts a reply where it likes: in pieces of any size it completes with its last piece, not
+// before, and holds the same payload.
+TEST(SerialLink, ReceiveInPiecesOfEverySize) {
+  struct Case { const char* name; bool binary; QByteArray payload; };
+  QByteArray counted;
+  for (int i = 0; i < 300; ++i) counted.append(static_cast<char>(i & 0xFF));
+  const std::vector<Case> cases = {
+      {"text", false, "RUN and more"},
+      {"empty block", true, ""},
+      {"line feeds in the block and its prefix", true, "ab\ncd\nefg\n"},  // 10 bytes: the prefix starts with 0x0A
+      {"length of two bytes", true, counted},
+  };
+  for (const Case& c : cases) {
+    const QByteArray reply = c.binary ? Prefixed(static_cast<quint32>(c.payload.size()), c.payload) : QByteArray(c.payload + '\n');
+    for (qsizetype size = 1; size <= reply.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+      AwaitReply(c.binary);
+      const std::vector<QByteArray> pieces = Cut(reply, size);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(tv::Serial().AwaitingReply) << "ended before piece " << i;
+        Receive(c.binary, pieces[i]);
+      }
+      EXPECT_FALSE(tv::Serial().AwaitingReply);
+      EXPECT_FALSE(tv::Serial().ReplyFailed);
+      if (c.binary) {
+        EXPECT_EQ(BlockPayload(), c.payload);
+      } else {
+        EXPECT_EQ(tv::Serial().ReplyText, QString::fromLatin1(c.payload));
+      }
     }
   }
 }
@@ -119,17 +170,27 @@
   const std::uint64_t before = tv::Serial().Chunks;
   EXPECT_EQ(tv::QueryCommand(":MEASURE:FREQUENCY? CHANNEL1"), "1.000E+03");
   EXPECT_GE(tv::Serial().Chunks - before, 3u);
+  // Other cuts give the same line: 9 leaves the line feed alone in the last piece, 10 is the whole reply.
+  for (int piece : {1, 2, 9, 10}) {
+    instrument_.AddFault({Fault::Chunked, piece, ":MEASURE:", 1});
+    EXPECT_EQ(tv::QueryCommand(":MEASURE:FREQUENCY? CHANNEL1"), "1.000E+03") << "pieces of " << piece;
+  }
 }
 
 TEST_F(SerialLinkOverPty, BlocksOfManySizes) {
   ASSERT_TRUE(Connect());
   instrument_.SetChannelBlockLength(6401);
-  struct Case { const char* query; int size; };
+  struct Case { const char* query; int size; int piece = 0; };  // piece 0: no cuts asked for
   const Case cases[] = {{":WAVEFORM:DATA? MATH", 0},       // Math off: an empty block
                         {":SYSTEM:DATA?", 116},
                         {":WAVEFORM:DATA? CHANNEL1", 6401},
-                        {":WAVEFORM:DATA? XY", 2048}};
+                        {":WAVEFORM:DATA? XY", 2048},
+                        {":WAVEFORM:DATA? MATH", 0, 3},    // cut inside the prefix
+                        {":SYSTEM:DATA?", 116, 5},         // the prefix and one byte first
+                        {":WAVEFORM:DATA? CHANNEL1", 6401, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.piece);
+    if (c.piece > 0) instrument_.AddFault({Fault::Chunked, c.piece, c.query, 1});
     tv::SendCommand(c.query);
     QByteArray payload("stale");
     ASSERT_TRUE(tv::ReadSerialBlock(payload)) << c.query;
